Reading or writing a bar mark's record always copies the label pair first, although the copy is only needed when a DWG record is read back by an undo, to tell the companion that the label changed. The copy and the notification also clutter the list of record items. Keep that list to the items and take the copy for an undo only. Records and the notification must stay as they are.

`fields` is one template that runs for both writers and both readers, and it is meant to read as the list of the record's items. At its start it copies `m_LabelSubLabel` into `before`, whatever the direction or format. The single use of that copy sits in an `if constexpr` block for the DWG reader, and even there it matters only when `filerType()` is `AcDb::kUndoFiler`. The `[[maybe_unused]]` attribute on `before` shows the mismatch: in three of the four instantiations the variable has no reader, and in the fourth an ordinary file read copies the pair and then never compares it.

The cause is that the copy has to be taken before the two label items are read, while the comparison has to come after them, so the undo handling is wrapped around items that every port shares. I separate the two concerns. `labelItems` states the label and, from version 500 on, the sub-label. `labels` decides whether an undo is running: if so, it copies the pair, reads the items, compares and notifies; otherwise it only runs the items. `fields` then has one call where the label pair belongs. Moving just the copy into an `if constexpr` inside `fields` does not work, because the variable would go out of scope before the comparison. Writing the two `io.text` calls once per branch would duplicate the version test, which is why the items get a function of their own.

Two examples show the effect. Suppose an undo reads a DWG record of version 807 with the label "4" into a mark that holds "3". Today `before` is "3", the pair differs afterwards, and `labelChanged(&mark, 0, 1)` is called if a companion is installed; the new lines do the same. If the same record is read by a file filer, today the pair is copied and the filer test then fails, whereas the new lines go straight to the items without a copy. A DXF read and both writers also lose the copy and still file the same two texts under group 1.

Some details have to survive. The comparison does not ask `io.ok()` today, so a label that was read before the sub-label failed still triggers the notification; I leave that alone. A record below 500 reads only the label, and the old sub-label takes part in the comparison unchanged. The filer and companion tests have no side effects that I know of, so asking for the undo filer first should make no difference. `labels` takes the mark as a template parameter because the writers pass a const one, and the notification stays inside the `if constexpr`, so it is never instantiated for them.

No other file has to change. A test should pin down that an undo with a changed label or sub-label notifies once, that an undo with an equal pair and a file read do not notify, and that records on either side of version 500 take one or two label texts. The assertion box of a failing label item names its source line, so that number moves, and no test should depend on it.

@@ -89,13 +89,7 @@
   template <class Io, class Mark>
   static void fields(Io& io, Mark& mark) {
     const long version = io.version();
-    [[maybe_unused]] const TRV_LabelPair before = mark.m_LabelSubLabel;
-    io.text(1, mark.m_LabelSubLabel.first);
-    if (version >= 500) io.text(1, mark.m_LabelSubLabel.second);
-    if constexpr (Io::kReading && !Io::kDxf) {
-      if (io.filerType() == AcDb::kUndoFiler && mark.m_LabelSubLabel != before && getProtExt() != nullptr)
-        getProtExt()->labelChanged(&mark, 0, 1);
-    }
+    labels(io, mark);
     io.nested(mark.m_GeoData);
     io.nested(mark.m_DimData);
     io.softId(330, mark.m_StVarId);
@@ -148,6 +142,28 @@
     io.marker();
   }
 
+  // The label and, from 500 on, the sub-label.
+  template <class Io, class Mark>
+  static void labelItems(Io& io, Mark& mark) {
+    io.text(1, mark.m_LabelSubLabel.first);
+    if (io.version() >= 500) io.text(1, mark.m_LabelSubLabel.second);
+  }
+
+  // The label items; an undo (DWG only) that reads another pair back tells the companion.
+  template <class Io, class Mark>
+  static void labels(Io& io, Mark& mark) {
+    if constexpr (Io::kReading && !Io::kDxf) {
+      if (io.filerType() == AcDb::kUndoFiler) {
+        const TRV_LabelPair before = mark.m_LabelSubLabel;
+        labelItems(io, mark);
+        if (mark.m_LabelSubLabel != before && getProtExt() != nullptr)
+          getProtExt()->labelChanged(&mark, 0, 1);
+        return;
+      }
+    }
+    labelItems(io, mark);
+  }
+
   // Records before 700 name the shape form; the DWG reader kept a stored D3 shape over it.
   template <class Io>
   static void oldShapeName(Io& io, TRV_CBarMark& mark) {
